When a pinned logo hash stops matching, the installed-logo test reports only two hexadecimal strings, and the logo files themselves are gone once the test ends. Whoever is changing the reduction cannot see what moved in the picture. Setting the environment variable ZEPHRIX_KEEP_LOGOS to a folder should leave a viewable copy of the logos from each settings case there, replacing copies from earlier runs, and a failed check should say where its copy is. Without the variable, the same hashes must be checked as now.

The loop over the cases removes both logo files, writes the settings, runs the form with /AUTO and compares HashOf of each installed file with a pinned string. A mismatch therefore prints two 16-digit hexadecimal values and the case name. That proves the bytes changed, but it does not tell a one-index palette shift from a ruined picture. The files cannot be inspected afterwards either: the next case removes them, and the fixture deletes its whole temporary folder when the test ends.

What is needed is a way to get the files out, so that a logo can be opened in a viewer or compared with one from another build. I copy the logos for passing cases as well as failing ones. The useful comparison is between a run of the old reduction and a run of the new one, and in the old run every hash matches. Copying only on a mismatch would leave nothing to compare against. An environment variable suits this better than a constant to flip in the source, because the test binary needs no rebuild and an ordinary run writes nothing extra.

Relative folders need care. The form's file list makes its own folder the process's current directory, and the fixture moves to the system's temporary folder when it is torn down. Resolving the variable inside the test would then depend on which tests ran earlier in the same process. I resolve it once, into KeepFolder, during static initialisation, when the current directory is still the one the developer started in. An unset or empty variable gives an empty path, which means that nothing is kept.

KeepLogo has to run before the checks, not inside their messages, because googletest evaluates the streamed text only when a check fails. It returns the phrase that the failure message appends. Take the "defaults" case with ZEPHRIX_KEEP_LOGOS=/tmp/new and a logow.sys whose hash is wrong. Today the message ends with "defaults: logow.sys". With the new lines it ends with "defaults: logow.sys (kept as /tmp/new/defaults-logow.bmp)". With the variable unset, the same failure ends with a short hint naming the variable, so it can be discovered at the moment it is wanted.

Stale copies are the other trap. In the one-logo case logos.sys must not exist, and a copy left by an earlier faulty run would suggest that it still does. KeepLogo therefore removes the old copy before it looks for the source, and I call it for both files in every case, including the one where c.Last is null. If logos.sys appears there wrongly, it is kept too, and the failed EXPECT_FALSE says where. If the copy cannot be made, for example because the folder is not writable, that is reported as a test failure: someone who asked for the files should not find an empty folder after a green run.

The copies are named after the case, with -logow.bmp or -logos.bmp at the end. The installed files are bitmaps under a .sys name, so the .bmp extension lets a viewer open them directly. Because the case name becomes part of a file name, it must not contain a slash, and I note that beside the Name field. The pinned strings and the comparisons with c.First and c.Last stay as they are.

KeepLogo takes the folder as a parameter, so its behaviour can be tested without touching the environment. The test should pin down that a missing nested folder is created, that a second copy replaces the first, and that a missing logo clears the earlier copy. For instance, after keeping "first" and then "second" under one name, the kept file must read "second"; once logow.sys is removed and KeepLogo runs again, no file of that name may remain.

@@ -1,9 +1,12 @@
 // Pins the installed logo files, byte for byte, for a set of settings (backgrounds, fonts, effects,
-// one-logo mode), so that a faster reduction cannot change what the system shows.
+// one-logo mode), so that a faster reduction cannot change what the system shows. A hash does not tell
+// what changed: with ZEPHRIX_KEEP_LOGOS set to a folder, the logos are also copied there as bitmaps.
 #include "FormFixture.h"
 #include "pgraphic/PixelGraphic.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace zephrix::test {
 namespace {
@@ -16,8 +19,30 @@
     return text;
 }
 
+// The folder of ZEPHRIX_KEEP_LOGOS, empty when unset. Resolved before any test runs, since the form
+// and the fixture change the current directory.
+const fs::path KeepFolder = [] {
+    const char* folder = std::getenv("ZEPHRIX_KEEP_LOGOS");
+    std::error_code error;
+    return folder && *folder ? fs::absolute(folder, error) : fs::path();
+}();
+
+// Copies a logo file to `folder` as `name`, in place of one kept by an earlier run, and returns what
+// a failed check adds about it. An empty folder keeps nothing.
+std::string KeepLogo(const fs::path& folder, const std::string& logo, const std::string& name) {
+    if (folder.empty()) return " (set ZEPHRIX_KEEP_LOGOS to a folder to keep it)";
+    const fs::path kept = folder / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::remove(kept, error);
+    if (!fs::exists(logo)) return " (not written)";
+    if (fs::copy_file(logo, kept, error)) return " (kept as " + kept.string() + ")";
+    ADD_FAILURE() << "Cannot keep " << kept.string() << ": " << error.message();
+    return " (not kept)";
+}
+
 struct TLogoCase {
-    const char* Name;
+    const char* Name; // also begins the names of the kept files, so without "/"
     std::string Settings;
     const char* First; // hash of logow.sys, or empty when it must not be written
     const char* Last;
@@ -48,12 +73,28 @@
         fs::remove(Win("logos.sys"));
         Write(Prog("zephrix.INI"), c.Settings);
         CreatedForm({"/AUTO"});
-        EXPECT_EQ(HashOf(Read(Win("logow.sys"))), c.First) << c.Name << ": logow.sys";
+        const std::string name = c.Name;
+        const std::string first = KeepLogo(KeepFolder, Win("logow.sys"), name + "-logow.bmp");
+        const std::string last = KeepLogo(KeepFolder, Win("logos.sys"), name + "-logos.bmp");
+        EXPECT_EQ(HashOf(Read(Win("logow.sys"))), c.First) << c.Name << ": logow.sys" << first;
         if (c.Last)
-            EXPECT_EQ(HashOf(Read(Win("logos.sys"))), c.Last) << c.Name << ": logos.sys";
+            EXPECT_EQ(HashOf(Read(Win("logos.sys"))), c.Last) << c.Name << ": logos.sys" << last;
         else
-            EXPECT_FALSE(fs::exists(Win("logos.sys"))) << c.Name;
+            EXPECT_FALSE(fs::exists(Win("logos.sys"))) << c.Name << last;
     }
+}
+
+TEST_F(FormTest, KeptLogosAreThoseOfTheLatestRun) {
+    const fs::path folder = Root / "kept" / "logos";
+    const std::string kept = (folder / "case.bmp").string();
+    for (const char* bytes : {"first", "second"}) {
+        Write(Win("logow.sys"), bytes);
+        KeepLogo(folder, Win("logow.sys"), "case.bmp");
+        EXPECT_EQ(Read(kept), bytes);
+    }
+    fs::remove(Win("logow.sys"));
+    KeepLogo(folder, Win("logow.sys"), "case.bmp");
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 } // namespace
